The buffer region tests leave parts of the save path unchecked. The recording save entry point always reports success, so no test shows that its failure reaches the caller. The recorded growth case only widens the view of the colour slot, and nothing checks a region that was replaced for a larger view when making the new one fails. Please cover a failing save, growth in height on the depth slot with the colour slot left alone, and a failed remake followed by a save that works again. Existing checks stay as they are.

The fixture replaces the platform's entry points with recording lambdas, and the growth test compares the recorded calls with an expected list. It can make `create` fail through `g_region_create_fails`, but it has no such switch for `save`. The `save` lambda records the region, the position and the size, and then always returns 1. The header promises that `arb_region_save` gives the create's answer when the create failed, and otherwise the save's. With a lambda that cannot answer 0, the second half of that promise is untested.

A concrete input shows the gap. Take a 64x48 region in slot 0 and suppose that `arb_region_save` dropped the platform's result and always answered 1 after calling `save`. With the present lambda the platform also says 1, so the wrong answer and the right one are identical. With a switch that makes the lambda return 0, the right answer becomes 0 and the mistake shows up as a failed expectation.

The growth case has a similar blind spot. The recorded calls go from `save 1 0,0 100x80` through `delete 1` and `create 0 2` to `save 3 0,0 120x80`. Only the width changes there, and only region type 2, the back colour, is made again. If the size test looked at the width alone, that list would still come out right. A view going from 100x80 to 100x120 would then be saved into a region that is 40 rows too short. With the new case the expected calls after the two creates are `delete 2`, `create 0 12` and `save 3 0,0 100x120`, so a width-only comparison fails on the missing delete and create.

I use the depth slot for the height case because it answers two questions at once. The remade region must again have type 12, and the colour slot must not be touched. I therefore keep the handle in `ctx.data[0]` from before the save and compare it afterwards, and I check that `saved_height[0]` is still 80 while `saved_height[1]` is 120. The call list alone would not reveal a height written to the wrong slot.

The third gap is a remake that fails. The existing failure case has a save that answers 0 and a restore that answers 0, both on a slot that has no region. The harder situation is a slot that had a valid region, which is deleted to make room for a larger one that then cannot be made. If the old handle or size stayed in `GL_CTX`, a later save or restore could use a region that no longer exists. The header says a failed create clears the handle and the size, so I expect `data[0]` to be null and both sizes to be 0.

That case then lets `create` work again and saves at the original 100x80. This is the useful probe, because 100x80 is exactly the size of the deleted region, so a stale size would make the slot look large enough. The expected calls are `create 0 2`, `delete 1`, the failed `create 0 2`, another `create 0 2` and `save 2 0,0 100x80`. The last region is number 2 because the failing lambda returns before it advances `g_next_region`. No second delete is expected, since the slot holds nothing by then.

For the failing save I follow the pattern that is already there: one more global flag beside `g_region_create_fails`, reset in `SetUp` and read by the lambda. I could instead assign a different `save` lambda inside the one test, but that would repeat the recording string or lose the record of the attempt. The flag keeps the call recorded even when it fails, and it defaults to false, so the lambda still returns 1 for the existing tests.

After the failed save I clear the flag and save again at 64x48. The header only asks for a new region when the present one is smaller than the rectangle, so I expect both saves to go to region 1, with a single create before them. I cannot confirm from the header alone that a failed save never drops the region, but nothing in its contract suggests that it does, and dropping it would be worth noticing.

I leave the restore side alone. The header does not say what `arb_region_restore` answers when the platform's restore fails, so an expectation there would be a guess. The comment at the top of the file lists what is covered, so it has to mention the new cases as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The platform's buffer regions over a recording table of entry points: the
 // slots' region types, a view grown between two saves remade at its new size
-// first, a failed create clearing the slot, and the delete.
+// first (in width or height, the other slot left alone), a failed create
+// clearing the slot, also when remaking, a failed save's answer, and the delete.
 #include "render/gl/gl_regions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 std::vector<std::string> g_region_calls;
 int g_next_region = 1;
 bool g_region_create_fails = false;
+bool g_region_save_fails = false;
 
 class GlRegions : public ::testing::Test {
  protected:
@@ -21,6 +23,7 @@
     g_region_calls.clear();
     g_next_region = 1;
     g_region_create_fails = false;
+    g_region_save_fails = false;
     gl_arb_region_procs.create = [](void*, int layer, unsigned type) -> void* {
       g_region_calls.push_back("create " + std::to_string(layer) + " " + std::to_string(type));
       if (g_region_create_fails) return nullptr;
@@ -33,7 +36,7 @@
       g_region_calls.push_back("save " + std::to_string(reinterpret_cast<std::uintptr_t>(r)) + " " +
                                std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
                                std::to_string(h));
-      return 1;
+      return g_region_save_fails ? 0 : 1;
     };
     gl_arb_region_procs.restore = [](void* r, int, int, int w, int h, int, int) {
       g_region_calls.push_back("restore " + std::to_string(reinterpret_cast<std::uintptr_t>(r)) + " " +
@@ -65,6 +68,20 @@
   EXPECT_EQ(ctx.saved_width[0], 120);
 }
 
+TEST_F(GlRegions, AViewThatGrewInHeightRemakesOnlyTheSavedSlot) {
+  GL_CTX ctx;
+  const int small[4] = {0, 0, 100, 80}, taller[4] = {0, 0, 100, 120};
+  ASSERT_EQ(arb_region_create(0, small, &ctx), 1);
+  ASSERT_EQ(arb_region_create(1, small, &ctx), 1);
+  void* const colour = ctx.data[0];
+  EXPECT_EQ(arb_region_save(1, taller, &ctx), 1);
+  EXPECT_EQ(ctx.data[0], colour);
+  EXPECT_EQ(ctx.saved_height[0], 80);
+  EXPECT_EQ(ctx.saved_height[1], 120);
+  EXPECT_EQ(g_region_calls, (std::vector<std::string>{"create 0 2", "create 0 12", "delete 2", "create 0 12",
+                                                       "save 3 0,0 100x120"}));
+}
+
 TEST_F(GlRegions, AFailedCreateClearsTheSlot) {
   GL_CTX ctx;
   const int rect[4] = {0, 0, 64, 48};
@@ -80,4 +97,32 @@
   EXPECT_EQ(arb_regions_available(), 0);
 }
 
+TEST_F(GlRegions, AFailedRemakeClearsTheSlotAndTheNextSaveMakesIt) {
+  GL_CTX ctx;
+  const int small[4] = {0, 0, 100, 80}, large[4] = {0, 0, 120, 80};
+  ASSERT_EQ(arb_region_create(0, small, &ctx), 1);
+  g_region_create_fails = true;
+  EXPECT_EQ(arb_region_save(0, large, &ctx), 0);
+  EXPECT_EQ(ctx.data[0], nullptr);
+  EXPECT_EQ(ctx.saved_width[0], 0);
+  EXPECT_EQ(ctx.saved_height[0], 0);
+  // The old region is gone, so a save at its size needs a new one too.
+  g_region_create_fails = false;
+  EXPECT_EQ(arb_region_save(0, small, &ctx), 1);
+  EXPECT_EQ(g_region_calls, (std::vector<std::string>{"create 0 2", "delete 1", "create 0 2", "create 0 2",
+                                                       "save 2 0,0 100x80"}));
+}
+
+TEST_F(GlRegions, AFailedSaveIsAnsweredAndKeepsTheRegion) {
+  GL_CTX ctx;
+  const int rect[4] = {0, 0, 64, 48};
+  ASSERT_EQ(arb_region_create(0, rect, &ctx), 1);
+  g_region_save_fails = true;
+  EXPECT_EQ(arb_region_save(0, rect, &ctx), 0);
+  g_region_save_fails = false;
+  EXPECT_EQ(arb_region_save(0, rect, &ctx), 1);
+  EXPECT_EQ(g_region_calls,
+            (std::vector<std::string>{"create 0 2", "save 1 0,0 64x48", "save 1 0,0 64x48"}));
+}
+
 }  // namespace
